The game refuses to start when the remembered regular font file still exists but no longer opens, for instance because it was cut short or replaced, even if fontconfig would now name a good file for the family. Each later start fails the same way while that answer stays remembered. Fonts should recover by using the file fontconfig names now, report it through files(), and have it remembered for the next start. If no other file opens, today's error should stand. Likewise, a bold file that does not open should give emboldened regular text instead of no bold font.

The constructor takes files_ from FindFont and opens files_.regular once. If that open fails, it calls TTF_Quit and throws a FontError with the family, the file and the SDL error. FindFont is documented to return files remembered in the user's cache folder while they still exist, and existing is a weaker condition than being openable. A truncated file, or one whose permissions have changed, passes the first check and fails the second. The constructor treats that as final, although the remembered answer is only a shortcut for asking fontconfig.

The consequence is worse than one failed start. Nothing in the failure path touches the remembered answer, so the next start reads the same path and fails again, until the file is repaired or the cache is removed. The message names the font file, not the cache, so a player has little chance of guessing the remedy. The declarations in font_lookup.h already provide what recovery needs: LookUpFont asks fontconfig directly, and RememberFont with FontCacheFile replaces the stored answer.

I put the recovery in a helper, OpenRegular, which first tries the file it is given. A healthy start therefore opens one file, as it does now, and pays nothing for a fontconfig query. Only after a failure does it call LookUpFont. The alternative is to call LookUpFont on every start, but the header says that this costs several milliseconds, which is exactly what the cache exists to avoid. Testing in FindFont whether the files open would belong to another module, and it would open the face twice on every good start.

The fresh answer is useful only if its regular file differs from the one that just failed. If fontconfig names the same path, a second attempt would most likely fail for the same reason, so the helper gives up there. If the family is no longer installed, LookUpFont throws a FontError; I catch it and report the first failure, because that one names the concrete file that is broken. In all these cases, and also when the second file does not open, the message is built from the first file and the first error. I copy the error text before the lookup, since later calls can overwrite what TTF_GetError returns.

Suppose the remembered regular file for "DejaVu Sans" is /old/DejaVuSans.ttf, which is now empty, and fontconfig names /new/DejaVuSans.ttf. Today the constructor throws a message that begins with: the font "DejaVu Sans" (/old/DejaVuSans.ttf) cannot be opened. With the change, the first open fails, the lookup returns the other path, that face opens at kOpeningSize, and files_ holds the new answer, including its bold path. It is stored only after the regular face has opened, so an unproven answer never replaces the remembered one. FontCacheFile can be empty when there is no home folder, and then I skip the write.

Bold has a similar weakness with a simpler remedy. Get opens files_.bold on first use and returns nullptr when that fails, even though a working regular file is at hand. Open already emboldens the regular file for a family without a bold face, so OpenBold uses the same route when the family's own bold file fails. Take a good regular file, a damaged bold file and Get(24, Weight::Bold): today the result is nullptr, and afterwards it is the regular design, emboldened and set to 24 pixels. If the two paths are equal, OpenBold goes straight to the emboldened open, which matches the present result.

I do not ask fontconfig again for bold. The two weights may be warmed on two threads, and Window.cpp warms both, so I want the lazy path in Get to do no more than read files_ and assign the bold face. For the same reason I leave files_.bold as it is after the fallback, which means files() still names the bold file that was found, not the one being drawn. Writing to it there could race with a reader on another thread.

The cleanup also needs care. OpenRegular can throw, and TTF_Init has already succeeded by then, so the constructor wraps the call, calls TTF_Quit and rethrows. That keeps the init count balanced for any exception, including one from the lookup that is not a FontError. FindFont also remembers answers for the rest of the run, so a second Fonts in the same process probably receives the stale paths again and repeats the recovery. That costs another lookup but still ends with a usable face.

A test should point the cache folder at a temporary directory, remember a junk regular file for an installed family, and check that construction succeeds, that files().regular is a different path, and that RememberedFont returns the new one. It has to do this before that family is first looked up in the process. A second case with a family that is not installed should still get a FontError naming the junk file. A third, with a real regular file and a junk bold one, should expect a non-null bold face whose style includes TTF_STYLE_BOLD.

@@ -3,8 +3,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sdl/font_file.h"
+#include "platform/sdl/font_lookup.h"
 
 namespace window {
 
@@ -16,10 +18,50 @@
 TTF_Font* Open(const std::string& file, bool embolden) {
   TTF_Font* font = platform::sdl::OpenFontFile(file, kOpeningSize);
   if (!font) return nullptr;
-  // A family without a bold face gets SDL_ttf's emboldening.
+  // A family without a bold face that opens gets SDL_ttf's emboldening.
   if (embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   return font;
+}
+
+// What fontconfig answers for the family now, when its regular file is
+// another than the one that did not open.
+std::optional<platform::sdl::FontFiles> LookUpOther(const std::string& family, const std::string& unopened) {
+  try {
+    platform::sdl::FontFiles found = platform::sdl::LookUpFont(family);
+    if (found.regular != unopened) return found;
+  } catch (const platform::sdl::FontError&) {
+    // No longer installed: the file that did not open says more.
+  }
+  return std::nullopt;
+}
+
+// Opens the regular face. Remembered files may still exist and yet no longer
+// open (cut short, replaced, made unreadable): fontconfig is then asked
+// again, and an answer that opens takes the place of `files`, here and for
+// the next start. Throws FontError naming the first file when none opens.
+TTF_Font* OpenRegular(const std::string& family, platform::sdl::FontFiles& files) {
+  if (TTF_Font* font = Open(files.regular, false)) return font;
+  const std::string error = TTF_GetError();
+  if (const auto found = LookUpOther(family, files.regular)) {
+    if (TTF_Font* font = Open(found->regular, false)) {
+      files = *found;
+      const std::string cacheFile = platform::sdl::FontCacheFile();
+      if (!cacheFile.empty()) platform::sdl::RememberFont(cacheFile, files);
+      return font;
+    }
+  }
+  throw platform::sdl::FontError("the font \"" + family + "\" (" + files.regular + ") cannot be opened: " + error);
+}
+
+// Opens the family's bold face, or its regular face emboldened when it has
+// no bold one or that one does not open. It only reads `files`, as the other
+// weight may be warmed on another thread meanwhile.
+TTF_Font* OpenBold(const platform::sdl::FontFiles& files) {
+  if (files.bold != files.regular) {
+    if (TTF_Font* font = Open(files.bold, false)) return font;
+  }
+  return Open(files.regular, true);
 }
 
 }  // namespace
@@ -28,11 +70,12 @@
     : files_(platform::sdl::FindFont(family)), fallback_(std::make_unique<FontFallback>(family)) {
   // TTF_Init and TTF_Quit are counted, so several Fonts may live at once.
   if (TTF_Init() != 0) throw platform::sdl::FontError(std::string("SDL_ttf could not start: ") + TTF_GetError());
-  regular_ = {Open(files_.regular, false), kOpeningSize};
-  if (!regular_.font) {
-    const std::string error = TTF_GetError();
+  try {
+    regular_ = {OpenRegular(family, files_), kOpeningSize};
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
     TTF_Quit();
-    throw platform::sdl::FontError("the font \"" + family + "\" (" + files_.regular + ") cannot be opened: " + error);
+    throw;
   }
   // The bold face is opened the first time it is asked for.
 }
@@ -49,7 +92,7 @@
   pixelSize = std::clamp(pixelSize, 1, 512);
   Face& face = weight == Weight::Bold ? bold_ : regular_;
   if (!face.font && weight == Weight::Bold) {
-    face = {Open(files_.bold, files_.bold == files_.regular), kOpeningSize};
+    face = {OpenBold(files_), kOpeningSize};
     if (!face.font) return nullptr;
   }
   // Setting a size empties the face's cache of glyphs, so it is set only
